The combo's tuning is scattered through the scorer as bare numbers. The ten points that make an action count are repeated across several functions, and the timer bar assumes a two-second window instead of following the declared window length. What each kind of trick feeds is also spelled out separately for banking and for resetting.

Gather the thresholds, rates and per-kind outlets in one place, so that tuning one cannot leave another behind. Very large scores must also stop overflowing the displayed combo total and the match's trick counters. Ordinary play must show, pay and count exactly as it does today.

The scorer's rules are hard to change safely because most of them exist only as literals at the point of use. The value 10 does at least three jobs. It is the score an action needs to count in `EndAction`, `ActionStep` and `ResetScore`. It is also the points per second of air time in `OnFixedStep`, and the factor between damage and points in `CrashScore` and `CrashObject`. Anyone tuning one of these has to work out which tens belong together.

The timer bar has the more serious form of the same problem. `OnFixedStep` closes the combo when `delay2continue` reaches `delay2continue_refreshTime`, which the class declares as 2 seconds. The bar is computed as `(2 - delay2continue) * 0.5f`, in `ActionStep` and again in `OnFixedStep`, so the window length is written twice more in a disguised form. The two agree today only because the constant happens to be 2.

If the window became 3 seconds, the present formula would give 0.5 one second after the last input, and -0.25 at 2.5 seconds while the combo was still open. Dividing the remaining time by the window gives about 0.67 and 0.17 at those moments. With the present window of 2 the results are identical: at 0.5 seconds both forms give 0.75, and dividing a float by 2 rounds no differently from multiplying it by 0.5.

The per-kind knowledge is split as well. The switch in `GiveLastScore` pairs drift with `expDrift` and `OnDrift`, air time with `expAir` and `OnAir`, and a crash with `expCrush` and no event. `ResetExp` then names the same three counters again. A new kind with a counter would need both places, and forgetting the second would carry its experience over into the next match.

There is also an arithmetic hole. `Whole` holds each value within two billion either way, so one truncated value always fits in an `int`. Both `ShowScore` calls then add two such values as plain `int`, and that sum can reach four billion. The counters in `GiveLastScore` grow with `+=` and have the same problem. Signed overflow is undefined behaviour, which is exactly what the guard in `Whole` is there to avoid.

Two crashes of damage 150000000 show it. Each makes 1500000000 points, so when the second arrives the first is already in `score` and the display adds two values of 1500000000. The sum of 3000000000 does not fit, and on common hardware it would wrap to -1294967296. Each crash also pays 2000000000 after clamping, so once the second is banked `expCrush` would need 4000000000. With a bounded sum both the display and the counter stop at 2000000000. Such impulses are probably far from normal play, but the clamp in `Whole` already allows for them.

I put the rules beside `Whole` in the unnamed namespace, as named constants with the reason for each value next to it. Making them class members would mean touching the header, and nothing outside the scorer needs them. The window stays where it is declared, because `delay2continue_refreshTime` is already public. `WindowLeft` only reads it, so there is still a single source for that number.

For the kinds I use a small table, `kTrickRules`, holding the kind, a pointer to the session counter and a pointer to the event raised on banking. Keeping the switch and adding a comment in `ResetExp` would be less code, but it would still rely on somebody reading the comment. With the table, banking looks up one row and resetting walks all of them. The crash row carries a null event on purpose, because `CrashScore` raises `OnCrash` itself when the crash happens, and raising it again on banking would report the crash twice.

The enumeration has further kinds, such as `flip` and `kill`, which the present switch sends to its empty default. `RuleOf` returns null for them, and `GiveLastScore` then stops after the coins, the experience and the save flag. That is what the default branch amounts to now. I do not want rows for kinds that nothing here produces.

`ActionStep` and `CrashScore` build the same display call by hand, so one helper, `ShowCombo`, can serve both. It reads the kind from `lastScoretype`, which both functions have set to the running kind by then. It reads the bar from `delay2continue`, which is 0 after an input, so the crash path still passes 1. The two parts of the total are still truncated separately: 12.7 banked points and 15.6 running ones show 27, whereas adding first would show 28.

The order of calls has to survive the rewrite. In `CrashScore` the pop-up test must stay ahead of `AddMultiplier`, otherwise the second crash of a chain would already get a pop-up. In `GiveLastScore` the counter must still be raised before the event, so that a listener reading the session finds the new value. I also leave the assignments around `EndAction` where they are, since banking raises events while the old kind is still current.

The float arithmetic should not move either. A drift is still worth the rate times the speed times the step, multiplied in the same order. The payment is still doubled before truncation, so 12.7 points pay 25. `CrashObject` divides by the same constant that `CrashScore` multiplies by, so a reward of 50 becomes damage 5 and then 50 points. The one numeric difference is at the top: a displayed sum or a counter between 2000000000 and the `int` maximum now stops at 2000000000. I accept that so all the scorer's integer sums share one limit, and so the total remains safe if the panel converts the float it receives back to an `int`.

Props and barrels reach the scorer through `CrashObject`, and the HUD calls `ResetExp` and `ResetScore`. None of those signatures changes. The public fields keep their names and meaning too, which matters because the helpers work on them directly.

A test should pin the boundaries on both sides: 9.9 points dropped and 10 banked, and a crash of damage 0.2 not displayed while damage 0.4 is. It should check that each of the three kinds raises its own counter, and that `ResetExp` clears all three. One more case should send the two huge crashes through, end the combo, and expect `expCrush` to be 2000000000 rather than negative. The existing scorer tests use ordinary amounts, so they should hold without any adjustment.

@@ -3,12 +3,14 @@
  * through the damage event, and destroyed props through CrashObject. The running action gathers in
  * currActionScore; when it ends, EndAction banks it into score and arms the multiplier. Each input
  * restarts the window in delay2continue, and when that runs out ResetScore closes the combo.
- * ScoreCanvas just displays the results.
+ * ScoreCanvas just displays the results. The thresholds, the rates and what each kind of action
+ * feeds stand together in the unnamed namespace below.
  */
 #include "gameplay/scoring/ScoreCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gameplay/car/CarHealth.h"
 #include "gameplay/car/VehicleControllerMembers.h"
@@ -36,11 +38,76 @@
 
 constexpr char kDelayShowReward[] = "DelayShowReward";
 
-// Points as the banking counts them: truncated toward zero, held inside the int range.
+// Points an action needs to count: from here on air and drift are displayed, and an action of any
+// kind is banked when it ends.
+constexpr float kBankable = 10;
+// Coins, and as much experience, paid for each banked point.
+constexpr float kPayPerPoint = 2;
+
+// Air time earns this many points a second, so it needs a full second to reach kBankable.
+constexpr float kAirRate = 10;
+// A drift earns this many points a second for each unit of speed: 12 a second at speed 100, which
+// reaches kBankable after about 0.83 s.
+constexpr float kDriftRate = 0.12f;
+
+// The points of a crash of damage 1.
+constexpr float kCrashPointsPerDamage = 10;
+// Points from which a crash is displayed; below kBankable, so a shown crash may yet be dropped.
+constexpr float kCrashShown = 3;
+// The multiplier from which a crash also gets a pop-up of its own.
+constexpr int kCrashPopupFrom = 2;
+
+// The largest amount the scorer counts to. It is exact as a float and lies inside the int range.
+constexpr int kMostPoints = 2'000'000'000;
+
+// What banking an action of one kind feeds, besides the wallet and the player's experience.
+struct TrickRule {
+  Kind kind;
+  int32_t SessionData::*exp;  // the match's counter
+  dm::Event<float>* banked;   // raised with the experience paid; null for none
+};
+
+constexpr TrickRule kTrickRules[] = {
+    {Kind::drift, &SessionData::expDrift, &ScoreCounter::OnDrift},
+    {Kind::airtime, &SessionData::expAir, &ScoreCounter::OnAir},
+    // The crash event is raised when the crash happens, not when it is banked.
+    {Kind::crash, &SessionData::expCrush, nullptr},
+};
+
+// Null for a kind that has neither a counter nor an event.
+const TrickRule* RuleOf(Kind kind) {
+  for (const TrickRule& rule : kTrickRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// Points as the banking counts them: truncated toward zero, held within kMostPoints either way.
 int Whole(float v) {
   // Converting NaN or a float beyond the int range is undefined behaviour, so both are dealt with
   // before the cast.
-  return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+  constexpr float kMost = static_cast<float>(kMostPoints);
+  return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -kMost, kMost));
+}
+
+// Two amounts from Whole can add up to more than an int holds, so the sum is made wider and held
+// within the same limit.
+int SumPoints(int a, int b) {
+  int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int>(std::clamp<int64_t>(sum, -kMostPoints, kMostPoints));
+}
+
+// The share of the combo window still open, `elapsed` seconds after the last input: 1 is full.
+float WindowLeft(float elapsed) {
+  constexpr float kWindow = ScoreCounter::delay2continue_refreshTime;
+  return (kWindow - elapsed) / kWindow;
+}
+
+// Displays the banked points and the running action as one total, under the running kind. The two
+// parts are truncated separately, as banking does: 12.7 and 15.6 show 27.
+void ShowCombo(const ScoreCounter& combo) {
+  int total = SumPoints(Whole(combo.score), Whole(combo.currActionScore));
+  ScoreCanvas::ShowScore(static_cast<float>(total), combo.lastScoretype, combo.multiplicator,
+                         WindowLeft(combo.delay2continue));
 }
 }  // namespace
 
@@ -93,34 +160,24 @@
 // since it picks the counter and event.
 void ScoreCounter::GiveLastScore(float a) {
   score += static_cast<float>(Whole(a));
-  int paid = Whole(2 * a);
+  int paid = Whole(kPayPerPoint * a);
   if (CurrencyManager* wallet = CurrencyManager::Instance()) wallet->AddCoins(paid);
   GameData::AddExp(paid);
   SessionData* s = SessionData::Instance();
   s->isToSave = true;
-  switch (lastScoretype) {
-    case Kind::drift:
-      s->expDrift += paid;
-      OnDrift.Invoke(static_cast<float>(paid));
-      break;
-    case Kind::airtime:
-      s->expAir += paid;
-      OnAir.Invoke(static_cast<float>(paid));
-      break;
-    case Kind::crash:
-      // The crash event was raised when the crash happened.
-      s->expCrush += paid;
-      break;
-    default:
-      break;
-  }
+  const TrickRule* rule = RuleOf(lastScoretype);
+  if (!rule) return;
+  // The counter goes first, so that a listener reading the session finds this action in it.
+  int32_t& exp = s->*(rule->exp);
+  exp = SumPoints(exp, paid);
+  if (rule->banked) rule->banked->Invoke(static_cast<float>(paid));
 }
 
 // An action of 9.9 points is dropped and leaves the multiplier unarmed.
 void ScoreCounter::EndAction() {
   float a = currActionScore;
   currActionScore = 0;
-  if (a >= 10) {
+  if (a >= kBankable) {
     GiveLastScore(a);
     multiplierTick = true;
   }
@@ -137,12 +194,11 @@
   delay2continue = 0;
   currActionScore += points;
   AddNoS(points);
-  // Runs on every step past 10 points, but the multiplier rises once, as AddMultiplier uses up the
-  // tick. The two parts are truncated separately, as banking does: 12.7 and 15.6 show 27.
-  if (currActionScore >= 10) {
+  // Runs on every step from kBankable points on, but the multiplier rises once, as AddMultiplier
+  // uses up the tick.
+  if (currActionScore >= kBankable) {
     AddMultiplier();
-    ScoreCanvas::ShowScore(static_cast<float>(Whole(score) + Whole(currActionScore)), type,
-                           multiplicator, (2 - delay2continue) * 0.5f);
+    ShowCombo(*this);
   }
 }
 
@@ -151,15 +207,13 @@
   if (!car || !Scoring()) return;
   float dt = dm::Time::fixedDeltaTime();
   // Air first: a step both airborne and drifting ends the air action in favour of the drift.
-  if (car->airtimeNow) ActionStep(Kind::airtime, 10 * dt);
-  // At speed 100 a drift earns 12 points a second, so it needs about 0.83 s to reach the 10 that
-  // count; air time needs a full second.
-  if (car->driftingNow) ActionStep(Kind::drift, 0.12f * car->speed * dt);
+  if (car->airtimeNow) ActionStep(Kind::airtime, kAirRate * dt);
+  if (car->driftingNow) ActionStep(Kind::drift, kDriftRate * car->speed * dt);
   if (delay2continue >= delay2continue_refreshTime) {
     ResetScore();
   } else {
     delay2continue += dt;
-    ScoreCanvas::UpdateComboTimer((2 - delay2continue) * 0.5f);
+    ScoreCanvas::UpdateComboTimer(WindowLeft(delay2continue));
   }
 }
 
@@ -172,26 +226,25 @@
   EndAction();
   lastScoretype = Kind::crash;
   delay2continue = 0;
-  float points = 10 * damage;
+  float points = kCrashPointsPerDamage * damage;
   currActionScore = points;
   AddNoS(points);
-  if (points >= 3) {
+  if (points >= kCrashShown) {
     // Tested before the multiplier rises: of three 12-point crashes in a row, the second lifts it
     // to 2 and the third is the first to get a pop-up.
-    if (multiplicator >= 2) ScoreCanvas::ShowCrash(points, Kind::crash);
+    if (multiplicator >= kCrashPopupFrom) ScoreCanvas::ShowCrash(points, Kind::crash);
     AddMultiplier();
-    ScoreCanvas::ShowScore(static_cast<float>(Whole(score) + Whole(currActionScore)), Kind::crash,
-                           multiplicator, 1.0f);  // the window starts full
+    ShowCombo(*this);  // the window has just restarted, so the bar is full
   }
   OnCrash.Invoke(points);
 }
 
-// The division cancels CrashScore's factor of 10, so a reward of 50 becomes 50 points. A wrecked
-// car still raises OnDestroyObject but scores nothing.
+// The division cancels the factor CrashScore applies, so a reward of 50 becomes 50 points. A
+// wrecked car still raises OnDestroyObject but scores nothing.
 void ScoreCounter::CrashObject(float reward) {
   if (!SessionData::Exists() || !SessionData::Instance()->isGameStarted) return;
   OnDestroyObject.Invoke(reward);
-  CrashScore(reward / 10, nullptr);
+  CrashScore(reward / kCrashPointsPerDamage, nullptr);
 }
 
 // Safe to call on every step after the window closes, as reseted stops the repeats. While the car
@@ -199,10 +252,11 @@
 void ScoreCounter::ResetScore() {
   if (reseted || Wrecked()) return;
   // Has to precede the total below, or the last action would be missing from it.
-  if (currActionScore >= 10) GiveLastScore(currActionScore);
+  if (currActionScore >= kBankable) GiveLastScore(currActionScore);
   if (dm::VehicleSettings::Instance().behaviorSelectedIndex != 0 && SessionData::Exists())
     dm::VehicleSceneManager::Get().SetBehavior(SessionData::Instance()->currentControlType);
-  if (score >= 10) {
+  // One banked action is enough for a total.
+  if (score >= kBankable) {
     int total = Whole(score);
     if (total > GameData::BestCombo()) {
       ScoreCanvas::ShowBestCombo(total);
@@ -237,7 +291,7 @@
 void ScoreCounter::ResetExp() {
   if (!SessionData::Exists()) return;
   SessionData* s = SessionData::Instance();
-  s->expAir = s->expCrush = s->expDrift = 0;
+  for (const TrickRule& rule : kTrickRules) s->*(rule.exp) = 0;
 }
 
 void ScoreCounter::AddMultiplier() {
